The work and report table catalogue is one long function that is hard to maintain. The column lists of RelatorioRPS and EtiquetaMalaPadrao are assembled at the top, far from the tables that use them. Each keyed table also repeats its key name by hand, once as the key and once as its first column, so a slip can leave a table whose key is not among its columns. We want the tables arranged by purpose, their columns readable at the table, and each key name following from its table's name. The resulting schema must stay exactly the same.

The function workTables does three jobs in one body. It assembles the column list rps, it assembles the column list etiquetaPadrao, and then it returns one literal holding the note printout tables, this system's reports and labels, and the report tables of the sibling edition. The only thing that separates these groups is a comment inside the literal.

The first awkward point is distance. The table line for RelatorioRPS says only that its columns are rps, so a reader has to go back to the top of the function to learn what the table holds. There, eleven columns are followed by a loop that appends three columns for each of ten service lines, and then by eleven totals and tax columns. EtiquetaMalaPadrao has the same problem: its loop over the letters A, B and C builds a prefix with arg, which hides three quite simple runs of columns.

The second awkward point is repetition. A keyed table states its name, then its key as an argument to table, then the same key again as its first column through L. For RelatorioExtrato that means writing RelatorioExtrato once and RelatorioExtratoID twice. If the two spellings of the key ever differ, the TableDef names a primaryKey that no column carries. I infer that from the separate key and columns parameters; whether a later stage would catch it still has to be checked.

The risk is more than theoretical because some of the names are irregular. RelatorioFuxoCaixaAnalitico and RelatorioFuxoCaixaEntradas are spelled with Fuxo, while RelatorioFluxoCaixaResumido sits between them spelled with Fluxo. Someone tidying one of those names could easily change only one of its three occurrences. These spellings are part of the stored schema, so I keep each one as it stands.

All thirteen keyed tables follow a single rule: the key is the table name followed by ID, it is a LONG column, and it comes first. I therefore add a small helper, keyed, which takes the name, the creating step, the remaining columns and the table options. It computes the key name once, puts L(key) ahead of the given columns with cols, and hands everything to the existing table builder. The key argument and the key column then come from the same string and cannot disagree.

I considered making the rule part of table itself, but that builder is declared in a shared header and its key parameter also has to express the absence of a key. The tables without a key, such as TempNotaTransacao, keep calling table with an empty key name. An overload with the same name in the anonymous namespace would be worse, because it would hide the builder that the using directive brings in. A separate short name avoids that, and it also tells a reader at a glance which tables have a key.

For RelatorioRPS I move the columns to the table. The ten columns before the service lines and the eleven after them become plain lists inside cols, and only the loop remains a helper, rpsServiceLines. I keep the loop because its columns are interleaved: DiscriminacaoLinha1, Qtde1 and ValorServicoLinha1 come before DiscriminacaoLinha2. The numbered builder produces a whole run for one prefix, so three calls to it would put all ten descriptions first and change the column order.

For EtiquetaMalaPadrao the opposite holds, because its runs are not interleaved. Three direct calls to numbered, with the prefixes ColunaALinha, ColunaBLinha and ColunaCLinha, say what the loop says without the QLatin1String conversion. Each call keeps the count 5, the kind Text and the size 255.

The large literal becomes three functions, notePrintoutTables, ownReportTables and siblingReportTables, all in the anonymous namespace. workTables only concatenates them in that order. The model obtains these tables through tables::workTables(), so the public name, its signature and the order of its result stay as they are. The existing section comments already mark where the groups begin, so I am not inventing a new classification.

Take RelatorioExtrato as a first example. Today the call passes step 61, the key RelatorioExtratoID and a list that opens with L("RelatorioExtratoID") followed by Data, Documento, Descricao, Entrada, Saida and Saldo. With keyed, the call passes step 61 and the list from Data to Saldo. The helper derives RelatorioExtratoID and puts that column first, so table receives the same key and the same seven columns in the same order.

RelatorioRPS is the better check on order. Today its list has eleven columns, then thirty from the loop, then eleven more, which makes 52. Under the new lines the table itself lists ten, rpsServiceLines gives thirty, the closing list gives eleven, and keyed supplies the key, so the total is again 52. Numero is still the second column, and ValorTotalServico still follows ValorServicoLinha10. EtiquetaMalaPadrao likewise keeps its key plus fifteen text columns.

Two tables need a little extra care. RelatorioMovimento has an index on TransacaoID, added at step 68, so keyed must accept TableOptions and pass them through; it defaults them to empty, as table does. In RelatorioFluxoCaixaResumido, the Valor column carries removed(64), and that marker stays on the column because the helper only puts the key in front of the list and leaves the given columns alone.

The comments have to follow the code. The paragraph about later columns currently speaks for the whole literal, so its RelatorioTransacao example goes to ownReportTables and its RelatorioFluxoCaixaResumido example to siblingReportTables. The description of workTables can no longer say that it first builds two lists, nor refer to an empty key name as the only distinction. It now names the three groups and says which tables carry numeroHD in terms of table and keyed.

A test should pin the result rather than the helpers. It should compare the sequence of table names from workTables, and for each keyed table check that primaryKey equals the name plus ID and that the first column has that name and kind Long. It should also fix the complete column order of RelatorioRPS and EtiquetaMalaPadrao, the index of RelatorioMovimento, and the step at which Valor disappears. All of these expectations hold for the present lines too, so the same test can guard the catalogue on both sides of the rewrite.

@@ -47,45 +47,29 @@
     return result;
 }
 
-} // namespace
-
-// First builds the two column lists that come from loops, then returns every work and report
-// table. Every table declared with an empty key name has a numeroHD column; among the keyed
-// tables, only RelatorioCobranca has one. Several tables pass 0 to numeroHD, including
-// RelatorioGeralPedido, RelatorioTabelaPreco and RelatorioMargemLucro.
-QList<TableDef> workTables()
-{
-    // RelatorioRPS's first eleven columns. Its key RelatorioRPSID comes first, matching the key
-    // name passed to table. Then come Numero, the issue date and title, and the service taker's
-    // name, CNPJ, municipal registration, address, municipality, state and e-mail.
-    QList<Col> rps{L("RelatorioRPSID"), T("Numero", 10), T("DataEmissao", 10), T("Titulo", 100),
-                   T("NomeTomador", 150), T("CNPJTomador", 20), T("IMunicipalTomador", 20), T("EnderecoTomador", 255),
-                   T("MunicipioTomador", 20), T("UFTomador", 2), T("emailTomador", 100)};
+// The ten service lines of RelatorioRPS. The description, quantity and value of one line stay
+// together, ahead of those of the next line, which is why numbered does not fit here.
+QList<Col> rpsServiceLines()
+{
+    QList<Col> result;
     for (int i = 1; i <= 10; ++i)
-        rps << T(QStringLiteral("DiscriminacaoLinha%1").arg(i), 50) << T(QStringLiteral("Qtde%1").arg(i), 10)
-            << T(QStringLiteral("ValorServicoLinha%1").arg(i), 10);
-    // The eleven totals and tax columns come after the line columns, which brings the list to 52.
-    // Appending here leaves the line columns where they are.
-    rps << T("ValorTotalServico", 200) << T("CodigoDescricaoServico", 200) << T("TotalDeducao", 20)
-        << T("BaseCalculoISS", 20) << T("AliquotaISS", 5) << T("ValorDevidoISS", 20) << T("ValorRetidoISS", 20)
-        << T("ValorRetidoPisCofinsCSLL", 20) << T("ValorRetidoINSS", 20) << T("ValorRetidoIRRF", 20)
-        << T("OutrasInformacoes", 20);
-
-    // EtiquetaMalaPadrao starts with its key. After it come whatever numbered returns for
-    // ColunaALinha, ColunaBLinha and ColunaCLinha, appended in that order.
-    QList<Col> etiquetaPadrao{L("EtiquetaMalaPadraoID")};
-    // QLatin1String wraps each one-letter literal for arg, so "A" gives the prefix ColunaALinha.
-    // Each call passes 5, ColumnKind::Text and 255 to numbered.
-    for (const char* coluna : {"A", "B", "C"})
-        etiquetaPadrao += numbered(QStringLiteral("Coluna%1Linha").arg(QLatin1String(coluna)), 5, ColumnKind::Text, 255);
-
-    // Columns added after a table's own step follow its numeroHD column. For example,
-    // RelatorioTransacao, created at 2, gains CpfCnpj and IeRg at 53, ValorDoICMSSubst at 66 and
-    // NumeroPedido at 68. RelatorioFluxoCaixaResumido, created at 63, has Valor marked removed at
-    // 64, the step at which ValorPrevisto and ValorRealizado arrive. RelatorioMovimento is the
-    // only table here with an index.
+        result << T(QStringLiteral("DiscriminacaoLinha%1").arg(i), 50) << T(QStringLiteral("Qtde%1").arg(i), 10)
+               << T(QStringLiteral("ValorServicoLinha%1").arg(i), 10);
+    return result;
+}
+
+// Declares a table whose key is its own name followed by ID. The key column comes first, ahead
+// of the given columns, so the table's entry spells neither the key name nor its column.
+TableDef keyed(const QString& name, int created, const QList<Col>& columns, const TableOptions& options = {})
+{
+    const QString key = name + QStringLiteral("ID");
+    return table(name, created, key, cols({{L(key)}, columns}), options);
+}
+
+// The note printout.
+QList<TableDef> notePrintoutTables()
+{
     return {
-        // The note printout.
         table("TempNotaTransacao", 2, "", {L("TransacaoID"), numeroHD()}),
         table("TempNotaProduto", 1, "",
               {T("CodigoProduto", 50), T("DescricaoProduto", 255), T("CLA", 20), T("SIT", 10), T("Unidade", 10),
@@ -98,8 +82,16 @@
         table("TempNotaClassificacao", 1, "", {T("Codigo", 20), T("Descricao", 100), numeroHD()}),
         table("TempNotaDuplicata", 1, "", {T("Vencimento", 10), T("Valor", 30), numeroHD(), T("Numero", 50, 34)}),
         table("TempNotaRetencao", 21, "", {D("ISS"), D("INSS"), D("Pis"), D("IRRF"), numeroHD()}),
-
-        // Reports and labels of this system.
+    };
+}
+
+// Reports and labels of this system. Columns added after a table's own step follow its numeroHD
+// column. For example, RelatorioTransacao, created at 2, gains CpfCnpj and IeRg at 53,
+// ValorDoICMSSubst at 66 and NumeroPedido at 68. RelatorioMovimento is the only work table with
+// an index.
+QList<TableDef> ownReportTables()
+{
+    return {
         table("RelatorioTransacao", 2, "",
               {L("TransacaoID"), Dt("Data"), T("NumeroNota", 30), T("NomePessoa", 100), T("CondicaoPagamento", 50),
                D("ValorSemIPI"), D("ValorDoIPI"), D("ValorDoICMS"), D("ValorTotalDaNota"), numeroHD(),
@@ -125,22 +117,40 @@
               {T("Nome", 100), T("Logradouro", 100), T("Numero", 20), T("Complemento", 30), T("Cep", 10),
                T("DescricaoPais", 100), T("UF", 2), T("DescricaoCidade", 100), T("DescricaoBairro", 100), numeroHD(),
                unidade()}),
-        table("EtiquetaMalaPadrao", 65, "EtiquetaMalaPadraoID", etiquetaPadrao),
+        keyed("EtiquetaMalaPadrao", 65,
+              cols({numbered("ColunaALinha", 5, ColumnKind::Text, 255),
+                    numbered("ColunaBLinha", 5, ColumnKind::Text, 255),
+                    numbered("ColunaCLinha", 5, ColumnKind::Text, 255)})),
         table("RelatorioProduto", 1, "", {T("Codigo", 50), T("Descricao", 100), D("ValorReais"), numeroHD()}),
         table("RelatorioComposicao", 18, "",
               {T("NomeProduto", 100), T("NomeSubGrupo", 100), T("NomeComposto", 200), numeroHD()}),
         table("RelatorioTabelaPreco", 60, "",
               {T("Referencia", 50), T("Descricao", 100), T("Marca", 50), T("UnidadeMedida", 4), D("Valor"),
                D("ValorDesconto"), D("ValorVenda"), numeroHD(0)}),
-        table("RelatorioRPS", 61, "RelatorioRPSID", rps),
-        table("RelatorioMovimento", 60, "RelatorioMovimentoID",
-              {L("RelatorioMovimentoID"), L("TransacaoID"), T("Grupo", 50), T("Referencia", 50), T("Descricao", 100),
+        // The heading and the service taker, the service lines, then the totals and taxes.
+        keyed("RelatorioRPS", 61,
+              cols({{T("Numero", 10), T("DataEmissao", 10), T("Titulo", 100), T("NomeTomador", 150),
+                     T("CNPJTomador", 20), T("IMunicipalTomador", 20), T("EnderecoTomador", 255),
+                     T("MunicipioTomador", 20), T("UFTomador", 2), T("emailTomador", 100)},
+                    rpsServiceLines(),
+                    {T("ValorTotalServico", 200), T("CodigoDescricaoServico", 200), T("TotalDeducao", 20),
+                     T("BaseCalculoISS", 20), T("AliquotaISS", 5), T("ValorDevidoISS", 20), T("ValorRetidoISS", 20),
+                     T("ValorRetidoPisCofinsCSLL", 20), T("ValorRetidoINSS", 20), T("ValorRetidoIRRF", 20),
+                     T("OutrasInformacoes", 20)}})),
+        keyed("RelatorioMovimento", 60,
+              {L("TransacaoID"), T("Grupo", 50), T("Referencia", 50), T("Descricao", 100),
                T("Quantidade", 10), T("ValorVenda", 20), T("ValorDesconto", 20), T("ValorVendaLiquida", 20),
                T("AliquotaICMS", 10), T("AliquotaISS", 10), T("AliquotaIPI", 10)},
               // Printing a sale replaces its rows, which stay for every sale printed.
               indexed({{"IDX_RelatorioMovimento_TransacaoID", {"TransacaoID"}, false, 68}})),
-
-        // Report tables of the sibling edition.
+    };
+}
+
+// Report tables of the sibling edition. RelatorioFluxoCaixaResumido, created at 63, has Valor
+// marked removed at 64, the step at which ValorPrevisto and ValorRealizado arrive.
+QList<TableDef> siblingReportTables()
+{
+    return {
         table("RelatorioAnaliseFinanceira", 3, "", {T("Descricao", 100), D("Saldo"), numeroHD()}),
         table("RelatorioPlanoConta", 2, "",
               {T("NomeGrupo", 100), T("NomeSubGrupo", 100), T("NomePlano", 100), numeroHD(), T("Valor", 50, 29)}),
@@ -183,8 +193,8 @@
               {T("Nome", 100), T("Cliente", 100), T("NumeroPaticipantes", 20), T("Endereco", 200), T("Email", 50),
                T("Tipo", 50), T("Projeto", 100), T("Atividade", 100), T("DiaSemana", 30), T("Horario", 20),
                T("Local", 100), numeroHD(0)}),
-        table("RelatorioCobranca", 57, "RelatorioCobrancaID",
-              cols({{L("RelatorioCobrancaID"), T("ContratoPrestacaoServico", 60)},
+        keyed("RelatorioCobranca", 57,
+              cols({{T("ContratoPrestacaoServico", 60)},
                     texts({"ContratoNumeroNota", "ContratoObjeto", "ContratoDataInstacao", "ContratoProporcional",
                            "ContratoIntegral", "ContratoValorTotal"}, 50),
                     {T("VendasPecas", 60)},
@@ -196,40 +206,51 @@
                     {T("OutrasSaidas", 60)},
                     texts({"OutrasNumeroNota", "OutrasData", "OutrasDescricao"}, 50),
                     {numeroHD(0)}})),
-        table("RelatorioContrato", 57, "RelatorioContratoID",
-              {L("RelatorioContratoID"), T("Nome", 100), L("NumeroContrato"), T("ControleInterno", 30),
+        keyed("RelatorioContrato", 57,
+              {T("Nome", 100), L("NumeroContrato"), T("ControleInterno", 30),
                T("DataContrato", 10), T("Placa", 30), T("DataInstalacao", 10), D("ValorMensal"),
                D("ValorProporcional"), T("DataVigenciaInicial", 10), T("DataVigenciaFinal", 10)}),
-        table("RelatorioExtrato", 61, "RelatorioExtratoID",
-              {L("RelatorioExtratoID"), Dt("Data"), T("Documento", 20), T("Descricao", 150), T("Entrada", 20),
+        keyed("RelatorioExtrato", 61,
+              {Dt("Data"), T("Documento", 20), T("Descricao", 150), T("Entrada", 20),
                T("Saida", 20), D("Saldo")}),
-        table("RelatorioFinanceiro", 61, "RelatorioFinanceiroID",
-              {L("RelatorioFinanceiroID"), L("LancamentoID"), T("Nome", 150), T("NumeroDocumento", 30),
+        keyed("RelatorioFinanceiro", 61,
+              {L("LancamentoID"), T("Nome", 150), T("NumeroDocumento", 30),
                Dt("DataVencimento"), L("DiasAtraso"), Dt("DataInclusao"), D("ValorOriginal"),
                D("ValorOriginalSaldo"), T("DescricaoTipo", 30), T("DescricaoSituacao", 30), L("LancamentoBaixasID"),
                L("ContaMovimentoID"), L("ContaCaixaID"), Dt("DataBaixa"), D("ValorOriginalBaixa"), D("Variacao"),
                D("ValorTotalBaixa"), T("ContaBaixa", 30)}),
-        table("RelatorioAnaliseCMV", 63, "RelatorioAnaliseCMVID",
-              cols({{L("RelatorioAnaliseCMVID"), T("Referencia", 50), T("Descricao", 100)},
+        keyed("RelatorioAnaliseCMV", 63,
+              cols({{T("Referencia", 50), T("Descricao", 100)},
                     doubles({"ValorEstoqueInicial", "ValorCompras", "ValorEstoqueFinal", "ValorCusto", "ValorVenda",
                              "ValorResultado"})})),
-        table("RelatorioAnaliseACV", 63, "RelatorioAnaliseACVID",
-              cols({{L("RelatorioAnaliseACVID"), T("CodigoProduto", 50), T("DescricaoProduto", 100)},
+        keyed("RelatorioAnaliseACV", 63,
+              cols({{T("CodigoProduto", 50), T("DescricaoProduto", 100)},
                     doubles({"PriVenda", "PriCompra", "SegVenda", "SegCompra", "TriVenda", "TriCompra", "TotVenda",
                              "TotCompra", "MedVenda", "MedCompra", "QuantidadeEstoqueAtual", "ValorEstoqueAtual"})})),
-        table("RelatorioFuxoCaixaAnalitico", 63, "RelatorioFuxoCaixaAnaliticoID",
-              cols({{L("RelatorioFuxoCaixaAnaliticoID"), Dt("DataVencimento"), T("NumeroDocumento", 50),
+        keyed("RelatorioFuxoCaixaAnalitico", 63,
+              cols({{Dt("DataVencimento"), T("NumeroDocumento", 50),
                      T("NomeCliente", 100), Dt("DataEmissao")},
                     doubles({"ValorAReceber", "ValorAPagar", "ValorRecebido", "ValorPago", "ValorSaldoDia"})})),
-        table("RelatorioFluxoCaixaResumido", 63, "RelatorioFluxoCaixaResumidoID",
-              {L("RelatorioFluxoCaixaResumidoID"), T("Descricao", 255), D("Valor").removed(64),
+        keyed("RelatorioFluxoCaixaResumido", 63,
+              {T("Descricao", 255), D("Valor").removed(64),
                D("ValorPrevisto", 64), D("ValorRealizado", 64)}),
-        table("RelatorioFuxoCaixaEntradas", 63, "RelatorioFuxoCaixaEntradasID",
-              {L("RelatorioFuxoCaixaEntradasID"), Dt("Data"), D("Entradas"), D("Saidas"), D("Saldo")}),
-        table("RelatorioAuditoriaEstoque", 66, "RelatorioAuditoriaEstoqueID",
-              {L("RelatorioAuditoriaEstoqueID"), Dt("Data"), L("TransacaoID"), T("Origem", 20), D("Entrada"),
+        keyed("RelatorioFuxoCaixaEntradas", 63,
+              {Dt("Data"), D("Entradas"), D("Saidas"), D("Saldo")}),
+        keyed("RelatorioAuditoriaEstoque", 66,
+              {Dt("Data"), L("TransacaoID"), T("Origem", 20), D("Entrada"),
                D("Saida"), D("Saldo")}),
     };
 }
 
+} // namespace
+
+// Every work and report table: the note printout, then this system's reports and labels, then
+// the reports of the sibling edition. Every table declared directly through table has a numeroHD
+// column; among those declared through keyed, only RelatorioCobranca has one. Several tables pass
+// 0 to numeroHD, including RelatorioGeralPedido, RelatorioTabelaPreco and RelatorioMargemLucro.
+QList<TableDef> workTables()
+{
+    return notePrintoutTables() + ownReportTables() + siblingReportTables();
+}
+
 } // namespace tarvelune::schema::tables
